When posting a result to the clinic server fails, the failure note handed to the status callback says only "gönderim hatası" and the cause. The same text is used whether the result is safely queued, held only in the agent's memory, refused by the server, or not kept at all. Staff therefore cannot tell whether to wait, keep the agent running, or send the sample from the analyzer again. After the cause, the note for a failed post should say in Turkish what happens to the result next. The current beginning of the note must stay as it is.

When `SendJSON` fails, `handle` can leave the result in several different situations, yet it reports all of them with one text. The three calls to `fail` in that branch each pass "gönderim hatası: " plus `msg`. The information about what happened to the result exists at that moment, because the branches are chosen by it, but it never reaches `OnFailure`.

The situations need different reactions. A result the outbox has written to disk needs nothing from staff. A result held in the outbox's memory survives only while the agent runs, so the agent must not be closed. A result the server refuses is not posted again automatically. A result that is kept nowhere has to come from the analyzer again. With one shared text, a careful person resends everything and a trusting person loses the last kind.

Part of the cause is that `enqueue` returns a `bool`. It returns `true` after a successful `Enqueue` and also after a successful `Hold`, so its caller cannot distinguish disk from memory. The warning that a held result disappears when the agent closes exists only as a log line inside `enqueue`. The failure branch in `handle` would have to guess, and a note that promises a durable queue when the disk is full would be worse than the present silence.

`enqueue` is a private member declared in the class, so changing its return type would mean changing the declaration as well. I prefer to keep its signature and move its work into a file-local function, `keepUnsent`, that returns a small enum, `Fate`. `enqueue` then becomes a wrapper that compares the answer with `Fate::Lost`. The branch for a device with older results still queued keeps calling `enqueue` and gets the same `true` or `false` as today.

`Fate` has four values: `Queued`, `Held`, `Refused` and `Lost`. `keepUnsent` yields `Queued`, `Held` or `Lost`, and `handle` sets `Refused` itself when `outbox::Retryable` says no. Keeping all four in one enum lets one function, `fateText`, supply the wording, so no combination of flags has to be interpreted where the note is built.

In the failure branch I start from `Lost` for a retryable status and `Refused` otherwise, and ask the outbox only if there is one and the status is retryable. That is the same condition that guards the `enqueue` call today. The case without an outbox needs no separate handling, because a retryable failure simply stays `Lost`. If the outbox can neither write nor hold the entry, `keepUnsent` returns `Lost`, and the code still goes on to the "gönderim hatası" log line as it does now.

The refused case needs careful wording. When a refused store exists, the result goes to `Record`, whose return value the present code discards on purpose. If that write failed, a note claiming that the result is stored would be false. I therefore say only that it will not be sent again by itself, which holds with the store, without it, and when `Record` does not succeed. Interpreting the return value of `Record` would be a separate decision about what to do when the refused store itself fails.

As an example, take a post that ends with HTTP 503 and an error message of "sunucu hatası". Assuming `Retryable` accepts 503, as it should for a failure that may pass, the present note is "gönderim hatası: sunucu hatası" whether or not the outbox could write the entry. Under the new lines a successful `Enqueue` gives "gönderim hatası: sunucu hatası — kuyruğa alındı, yeniden gönderilecek". If `Enqueue` fails and `Hold` succeeds, the ending is "bellekte bekletiliyor, agent kapanırsa kaybolur". If both fail, or there is no outbox, it is "saklanmadı, cihazdan yeniden gönderilmeli".

For a refusal, take HTTP 422 with the message "geçersiz sonuç". The program treats a 4xx other than 408 and 429 as refused, so `Retryable` returns false and the outbox is not asked to queue the entry. Today the note is "gönderim hatası: geçersiz sonuç". It becomes "gönderim hatası: geçersiz sonuç — kendiliğinden yeniden gönderilmeyecek", and `Record` still receives the same fields as before.

The note is free text passed through `FailureFunc`, whose signature stays the same. I keep the beginning, including the cause, exactly as it is and put the new part after a dash, so that anything matching on the start of the note still works. Whatever shows or stores the note receives a somewhat longer string, and it still has to be checked that no narrow column cuts off the ending. Code that compares the whole text for equality would notice the difference, which is inherent in the request.

Moving the queueing code carries one trap. The entry is passed to `Hold` with `std::move`, so its `Device` and `SampleID` must not be read afterwards for the log lines. `keepUnsent` therefore takes the device name and the payload as separate parameters and logs from those, just as the present code logs from `DeviceName` and `p`. The log texts and their order stay the same, and so does the first attempt to write to disk before falling back to memory.

`handle` comes before the definition of `enqueue`, so `keepUnsent` needs a declaration above its first use. I declare it next to `Fate` in the unnamed namespace and leave the definition where the queueing code already lives. Moving the whole body upwards would also work, but it would relocate the log messages for no benefit. The runner still keeps no state, since the fate is a local value for each message and several connections can go on sharing one runner.

I also considered sending the information through `OnResult`, with a status meaning queued. That would present a failed post as a result and could make existing consumers count it twice. Adding a parameter to `OnFailure` would carry the fate in a structured form, but it would affect every place that sets the callback. For a message meant to be read by people, the existing note is the right place.

Tests should pin the four endings separately, each with one `OnFailure` call whose note still begins with "gönderim hatası: " and the cause. The held case is the most valuable, because it is the one that the `bool` hides: an outbox whose directory cannot be written should give the memory text and not the queue text. A retryable failure without an outbox should give the text about sending from the device again. A refusal with a refused store should check both the note and the recorded body.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// What becomes of a result whose post failed.
+enum class Fate {
+  Queued,   // on disk in the outbox, which posts it again
+  Held,     // in the outbox's memory only, lost when the agent stops
+  Refused,  // posting it again unasked would not help, so nothing does
+  Lost,     // kept nowhere; the device has to send it again
+};
+
+// Tells whoever reads a failure what to expect, or do, next.
+std::string_view fateText(Fate fate) {
+  switch (fate) {
+    case Fate::Queued:
+      return "kuyruğa alındı, yeniden gönderilecek";
+    case Fate::Held:
+      return "bellekte bekletiliyor, agent kapanırsa kaybolur";
+    case Fate::Refused:
+      return "kendiliğinden yeniden gönderilmeyecek";
+    case Fate::Lost:
+      break;
+  }
+  return "saklanmadı, cihazdan yeniden gönderilmeli";
+}
+
+// The note of a failed post: its cause, then the fate of the result.
+std::string postFailureNote(const std::string& cause, Fate fate) {
+  std::string note = "gönderim hatası: " + cause;
+  note += " — ";
+  note += fateText(fate);
+  return note;
+}
+
+// Puts a result into the outbox, on disk or else in its memory, and logs
+// which. Returns Queued, Held or, when neither worked, Lost.
+Fate keepUnsent(outbox::Outbox& box, const std::string& device, const driver::Payload& p,
+                const std::string& body, int attempts, const std::string& lastError,
+                const std::string& why);
+
 // Bodies above this size are not kept for the next result: a large message
 // must not hold its memory for the life of its connection. As much as a
 // connection's read buffer, so that listen mode's connections together keep
@@ -84,20 +121,24 @@
   auto reply = Client->SendJSON(ctx, body, &answer, &httpStatus, &answerBody);
   if (!reply) {
     const std::string& msg = reply.error().message();
-    if (Outbox && outbox::Retryable(httpStatus) && enqueue(p, body, 1, msg, msg)) {
-      fail(sampleID, "gönderim hatası: " + msg);
+    const bool retryable = outbox::Retryable(httpStatus);
+    Fate fate = retryable ? Fate::Lost : Fate::Refused;
+    if (Outbox && retryable) fate = keepUnsent(*Outbox, DeviceName, p, body, 1, msg, msg);
+    const std::string note = postFailureNote(msg, fate);
+    if (fate == Fate::Queued || fate == Fate::Held) {
+      fail(sampleID, note);
       return;
     }
-    if (!outbox::Retryable(httpStatus) && Outbox && Outbox->RefusedStore()) {
+    if (!retryable && Outbox && Outbox->RefusedStore()) {
       // Kept for staff to send again once the cause is mended (Record logs it).
       (void)Outbox->RefusedStore()->Record({DeviceName, sampleID, p.MeasuredAt, params, images,
                                             std::chrono::system_clock::now(), httpStatus,
                                             outbox::refusalAnswer(answer.Error, answerBody), body});
-      fail(sampleID, "gönderim hatası: " + msg);
+      fail(sampleID, note);
       return;
     }
     base::logf("[{}] gönderim hatası (sample={}): {}", DeviceName, p.SampleID, msg);
-    fail(sampleID, "gönderim hatası: " + msg);
+    fail(sampleID, note);
     return;
   }
   base::logf("[{}] gönderildi: status={} request={} sample={} param={} görüntü={}", DeviceName,
@@ -134,10 +175,13 @@
   if (OnFailure) OnFailure(DeviceName, sampleID, note);
 }
 
-bool Runner::enqueue(const driver::Payload& p, const std::string& body, int attempts,
-                     const std::string& lastError, const std::string& why) const {
+namespace {
+
+Fate keepUnsent(outbox::Outbox& box, const std::string& device, const driver::Payload& p,
+                const std::string& body, int attempts, const std::string& lastError,
+                const std::string& why) {
   outbox::Entry e;
-  e.Device = DeviceName;
+  e.Device = device;
   e.SampleID = p.SampleID;
   e.Params = static_cast<int>(p.Results.size());
   e.Images = static_cast<int>(p.Images.size());
@@ -145,22 +189,30 @@
   e.Attempts = attempts;
   e.LastError = lastError;
   e.Body = body;
-  if (auto st = Outbox->Enqueue(e); !st) {
+  if (auto st = box.Enqueue(e); !st) {
     // Held in memory it keeps its place and is sent while the agent runs.
-    if (auto held = Outbox->Hold(std::move(e)); !held) {
-      base::logf("⛔ [{}] sonuç kuyruğa yazılamadı (sample={}): {}", DeviceName, p.SampleID,
+    if (auto held = box.Hold(std::move(e)); !held) {
+      base::logf("⛔ [{}] sonuç kuyruğa yazılamadı (sample={}): {}", device, p.SampleID,
                  st.error().message());
-      return false;
+      return Fate::Lost;
     }
     base::logf(
         "⚠ [{}] sonuç kuyruğa yazılamadı (sample={}): {} — bellekte bekletiliyor, agent "
         "kapanırsa kaybolur",
-        DeviceName, p.SampleID, st.error().message());
-    return true;
+        device, p.SampleID, st.error().message());
+    return Fate::Held;
   }
   base::logf("[{}] sonuç kuyruğa alındı (sample={}): {} — sunucuya ulaşılınca yeniden gönderilecek",
-             DeviceName, p.SampleID, why);
-  return true;
+             device, p.SampleID, why);
+  return Fate::Queued;
+}
+
+}  // namespace
+
+// Whether the outbox has the result now, on disk or in its memory.
+bool Runner::enqueue(const driver::Payload& p, const std::string& body, int attempts,
+                     const std::string& lastError, const std::string& why) const {
+  return keepUnsent(*Outbox, DeviceName, p, body, attempts, lastError, why) != Fate::Lost;
 }
 
 }  // namespace korvane::runner
